In WerWeissMehrMiniGame, a right answer that has already been found can still be picked. A human who clicks it loses the question: the pick is judged wrong, the found mark on the board is painted over as wrong, and the other side gets a point. The class's own interface promises that such a pick is ignored.

A found answer should no longer be offered on the board, and a click that still arrives for it should be ignored, leaving the same player's turn open. Open and wrong answers, and the computer's picks, should work as they do today.

The weakness starts in OnAnswerClicked. Once the check for the turn has passed, the only thing tested about the index is its range: below 0 or at least ANSWER_COUNT is ignored, and anything else becomes m_chosenAnswer with m_pickTaken set. The comment says openly that a found answer is a pick like any other and, no longer being open, a wrong one. The public interface of the class says the opposite, that a pick is taken only for an answer not yet found. I side with the interface, because the present behaviour punishes a player for touching something the board already shows as solved.

The penalty follows from how a pick is judged. WasCorrect asks only whether m_chosenAnswer is in m_openRight, and AnswerCorrectEnter removes every right pick from that list. A found slot is therefore missing from m_openRight exactly as a wrong answer is, and the two cases become indistinguishable.

Take a question in which slot 4 is right and has been found, and let the human click slot 4 again. Today 4 passes the range check and is stored, WasCorrect yields false, and the transcript records the pick as wrong. AnswerWrongEnter then sets slot 4 to ANSWER_WRONG, which replaces the ANSWER_FOUND mark, plays the disappointed reaction and gives the other side a point through PointToOtherSide.

The screen invites this mistake as well. NextQuestionEnter enables the hotspot of every slot, while AnswerCorrectEnter changes only the answer state when a slot is found. Unless the widget does more on its own in SetAnswerState, the found slot stays as clickable as the others.

The information needed to tell the cases apart is already there. A dealt board puts each of its 15 slots in either m_openRight or m_wrong, and only a right pick takes a slot out of a list. A slot on the board that is in neither list has therefore been found. I do not need a third list or a flag per slot, which would mean another member in the class and another thing to keep in step.

So I give the slot a proper classification, WerWeissMehrSlot, with the values OFF_BOARD, OPEN_RIGHT, WRONG and FOUND, and one function that derives it from the two lists. OnAnswerClicked rejects OFF_BOARD and FOUND, and WasCorrect asks for OPEN_RIGHT. The click handler and the judge then read the same answer from the same place instead of each having its own partial test.

The smaller alternative is one more condition in OnAnswerClicked that looks the index up in both lists. That would stop the penalty, but the list and the screen would still be changed by separate statements spread over NextQuestionEnter, AnswerCorrectEnter, AnswerWrongEnter and AnswerWrongExit. The missing hotspot change is just the kind of omission this layout allows. I prefer to gather the slot operations in a small local class, WerWeissMehrSlots, which holds references to the widget and to both lists.

Its MarkFound removes the slot from the open answers, sets ANSWER_FOUND and disables the hotspot together. Deal fills both lists and resets every slot, including its hotspot, so a slot locked in one question is available again in the next. The class stores nothing itself, so making one inside a callback is cheap and cannot leave a stale copy behind. It stays local to this file, because no other class needs it and the public interface does not have to change.

I considered disabling the hotspots of the entire board whenever no human may pick. The existing code already switches input off once a pick is taken, so that would be a second lock for the same purpose, and a selection made with a controller could be lost at each change of turn. Only found slots are disabled. How the menu cursor moves on when the slot it stands on is disabled still has to be checked with a controller; the next human turn always has at least one open right answer to move to, since an exhausted board leads away from SHOW ANSWERS.

The check in OnAnswerClicked stays necessary even with the hotspot off. The index comes from the board's movie, and the method is public, so a call for a found slot can arrive without the hotspot. Both rejections happen before m_chosenAnswer, m_pickTaken or the input setting change, so the human simply picks again. The turn clock is not stopped either, which is right because the turn has not ended.

With the new lines, the second click on slot 4 is classified as FOUND, a message says that the answer is already found, and the method returns. There is no event, no transcript line for a pick and no point. A click on a wrong slot, say 7, is still in m_wrong, so it is taken, judged wrong and marked ANSWER_WRONG as before. An index of 15 is OFF_BOARD and gives the same message as today.

Moving the list assignments into Deal shifts them slightly later in NextQuestionEnter, after the question text is set and the board hidden. None of the statements in between uses the lists, so the order makes no difference. The per-slot log line keeps its text. The icons for missed answers still walk m_openRight on entering and on leaving ANSWER WRONG, so the list must still not change during that state.

The computer is not affected. Its pick is chosen from m_openRight and m_wrong, so a found slot is probably never returned. The count passed to GetHitRate is still RIGHT_ANSWERS minus the size of the open list, now asked for as the number of found answers: with 7 open it is 3, as before. Its right picks also go through AnswerCorrectEnter, so an answer found by the computer is locked for the human too.

A test should find an answer, return to a human turn and click the found slot. It should pin down that the state remains SHOW ANSWERS, that GetChosenAnswer and both players' points are unchanged, and that a following click on an open answer is accepted. It should do this once for an answer found by the human and once for one found by the computer. A further case should deal a second question and check that a slot found in the first can be picked again.

@@ -5,6 +5,10 @@
  * computer, and both leave it in m_chosenAnswer and post the same event, so WasCorrect judges them
  * alike. m_openRight holds the right answers not yet found: it shrinks with each right pick, sets
  * the computer's chance and tells when the board is exhausted.
+ *
+ * m_openRight and m_wrong together name the slots that can still be picked. A slot of the board in
+ * neither list has been found: its hotspot is off, and a click that reaches it all the same is
+ * ignored. WerWeissMehrSlots below changes the lists and the slots on the screen together.
  */
 #include "minigames/quiz/werweissmehr/WerWeissMehrMiniGame.h"
 
@@ -48,6 +52,99 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// What the game knows about one slot of the board.
+enum class WerWeissMehrSlot
+{
+    // Not one of the board's slots.
+    OFF_BOARD,
+    // A right answer nobody has picked yet.
+    OPEN_RIGHT,
+    // A wrong answer; picking it ends the question, so it is never picked twice.
+    WRONG,
+    // A right answer that was picked before; it cannot be picked again.
+    FOUND,
+};
+
+// The slots of the current question: the widget that shows them and the two lists the game keeps of
+// them. What happens to a slot happens here to the list and to the screen at once, so the board does
+// not go on offering a slot that the lists have given up. It stores nothing of its own; a state makes
+// one where it needs it.
+//
+//   WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+//   if (slots.Find(index) == WerWeissMehrSlot::OPEN_RIGHT)
+//       slots.MarkFound(index);
+class WerWeissMehrSlots
+{
+public:
+    WerWeissMehrSlots(HudCheckAnswers& hud, std::vector<std::int32_t>& openRight, std::vector<std::int32_t>& wrong)
+        : m_hud(hud), m_openRight(openRight), m_wrong(wrong)
+    {
+    }
+
+    // Deal puts every slot in one of the two lists, and only MarkFound takes one out. A slot of the
+    // board that is in neither has therefore been found.
+    WerWeissMehrSlot Find(std::int32_t index) const
+    {
+        if (index < 0 || index >= Game::ANSWER_COUNT)
+            return WerWeissMehrSlot::OFF_BOARD;
+        if (WerWeissMehrContains(m_openRight, index))
+            return WerWeissMehrSlot::OPEN_RIGHT;
+        return WerWeissMehrContains(m_wrong, index) ? WerWeissMehrSlot::WRONG : WerWeissMehrSlot::FOUND;
+    }
+
+    // The right answers picked so far in this question.
+    std::int32_t CountFound() const
+    {
+        return Game::RIGHT_ANSWERS - static_cast<std::int32_t>(m_openRight.size());
+    }
+
+    // Takes over a new question's answers. Every slot is reset, since the last question may have left
+    // it marked as found or wrong, and a found one with its hotspot off.
+    void Deal(const WerWeissMehrBoard& board)
+    {
+        m_openRight = board.right;
+        m_wrong = board.wrong;
+        for (std::int32_t i = 0; i < Game::ANSWER_COUNT; ++i)
+        {
+            const auto slot = static_cast<std::uint32_t>(i);
+            const bool right = WerWeissMehrContains(m_openRight, i);
+            m_hud.SetAnswerState(slot, Game::ANSWER_OPEN);
+            m_hud.SetAnswerText(slot, Text(board.texts[slot].GetCString()));
+            m_hud.SetHotspotEnabled(i, true);
+            Log("Answer %i: %s (%s)", i, board.texts[slot].GetCString(), right ? "Right" : "Wrong");
+        }
+    }
+
+    // A right pick: the slot leaves the open answers, shows its mark and is not offered again until
+    // the next question is dealt.
+    void MarkFound(std::int32_t index)
+    {
+        m_openRight.erase(std::remove(m_openRight.begin(), m_openRight.end(), index), m_openRight.end());
+        m_hud.SetAnswerState(static_cast<std::uint32_t>(index), Game::ANSWER_FOUND);
+        m_hud.SetHotspotEnabled(index, false);
+    }
+
+    // A wrong pick. The lists stay as they are, because the open answers are shown next.
+    void MarkWrong(std::int32_t index)
+    {
+        m_hud.SetAnswerState(static_cast<std::uint32_t>(index), Game::ANSWER_WRONG);
+    }
+
+    // The icon on each right answer that nobody found.
+    void SetMissedVisible(bool visible)
+    {
+        for (const std::int32_t open : m_openRight)
+            m_hud.SetCorrectIconVisible(open, visible);
+    }
+
+private:
+    using Game = WerWeissMehrMiniGame;
+
+    HudCheckAnswers& m_hud;
+    std::vector<std::int32_t>& m_openRight;
+    std::vector<std::int32_t>& m_wrong;
+};
 } // namespace
 
 WerWeissMehrMiniGame::WerWeissMehrMiniGame() : m_turnClock(CreateTimer())
@@ -172,10 +269,19 @@
         return;
     }
     // The index is the board movie's word: one outside the board would mark an answer slot that is not
-    // there. A found answer is a pick like any other and, no longer open, a wrong one.
-    if (index < 0 || index >= ANSWER_COUNT)
+    // there, and one already found would be judged wrong, as it is no longer open. Neither is a pick:
+    // the turn, its clock and the input stay as they are, and the same human picks again.
+    const WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    const WerWeissMehrSlot slot = slots.Find(index);
+    if (slot == WerWeissMehrSlot::OFF_BOARD)
     {
         Log("%s: answer %d is not on the board; ignored", GetName(), index);
+        return;
+    }
+    // The hotspot of a found answer is off, but the click need not have come through the hotspot.
+    if (slot == WerWeissMehrSlot::FOUND)
+    {
+        Log("%s: answer %d is already found; ignored", GetName(), index);
         return;
     }
     m_chosenAnswer = index;
@@ -205,7 +311,9 @@
 bool WerWeissMehrMiniGame::WasCorrect()
 {
     QuizTurns::StopTurnClock(*this, m_currentPlayer, *m_turnClock);
-    const bool right = WerWeissMehrContains(m_openRight, m_chosenAnswer);
+    // A found answer never gets here as a pick, so what is not open and right is a wrong answer.
+    const WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    const bool right = slots.Find(m_chosenAnswer) == WerWeissMehrSlot::OPEN_RIGHT;
     // The pick the screen shows, for the headless run's transcript (Transcript.h).
     Transcript::Record("quiz pick %d %d %s", IsFirstPlayer(m_currentPlayer) ? 0 : 1, m_chosenAnswer,
                        right ? "right" : "wrong");
@@ -227,22 +335,13 @@
     GetMiniGameHost().ClearActivePlayer();
     FlashFile::SetInputEnabled(false);
     const WerWeissMehrBoard board = ReadWerWeissMehrBoard(GetQuizSystem());
-    m_openRight = board.right;
-    m_wrong = board.wrong;
     m_questionHud->SetVisible(false);
     m_questionHud->SetQuestionText(Text(board.question.GetCString()));
     m_answersHud->SetVisible(false);
     SetShowBackground(false);
-    // Every slot is reset, since the last question may have left it marked as found or wrong.
-    for (std::int32_t i = 0; i < ANSWER_COUNT; ++i)
-    {
-        const auto slot = static_cast<std::uint32_t>(i);
-        const bool right = WerWeissMehrContains(m_openRight, i);
-        m_answersHud->SetAnswerState(slot, ANSWER_OPEN);
-        m_answersHud->SetAnswerText(slot, Text(board.texts[slot].GetCString()));
-        m_answersHud->SetHotspotEnabled(i, true);
-        Log("Answer %i: %s (%s)", i, board.texts[slot].GetCString(), right ? "Right" : "Wrong");
-    }
+    // Fills m_openRight and m_wrong too, and makes the slots found in the last question pickable again.
+    WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    slots.Deal(board);
     QuizTurns::AnnounceQuestion(*this, m_questionsRead, "tension_03", kWerWeissMehrNextQuestionVoiceFinished);
 }
 
@@ -260,7 +359,7 @@
 {
     m_currentPlayer = GetMiniGameHost().GetOpponent(m_currentPlayer);
     // Opens the turn for one pick; without this OnAnswerClicked would reject every click after the
-    // question's first pick.
+    // question's first pick. A click on a found answer is not that pick and leaves the flag false.
     m_pickTaken = false;
     const bool first = IsFirstPlayer(m_currentPlayer);
     ShowScene(first ? "SCENE_PLAYER_1" : "SCENE_PLAYER_2");
@@ -293,7 +392,8 @@
         return;
     // With 7 right answers open, 3 are found. At the default Medium settings the chance is then 70
     // + 3 x 7 = 91 percent.
-    const std::int32_t answered = RIGHT_ANSWERS - static_cast<std::int32_t>(m_openRight.size());
+    const WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    const std::int32_t answered = slots.CountFound();
     const std::int32_t chance = GetSettings().GetHitRate(GetDifficulty(), answered);
     const std::int32_t pick = ChooseWerWeissMehrPick(m_openRight, m_wrong, chance, *g_randomGenerator);
     // A negative pick means that both lists were empty; it must not reach m_chosenAnswer, which is
@@ -314,8 +414,9 @@
 void WerWeissMehrMiniGame::AnswerCorrectEnter()
 {
     QuizTurns::ToCenter(*this, GetMiniGameHost());
-    m_openRight.erase(std::remove(m_openRight.begin(), m_openRight.end(), m_chosenAnswer), m_openRight.end());
-    m_answersHud->SetAnswerState(static_cast<std::uint32_t>(m_chosenAnswer), ANSWER_FOUND);
+    // Whoever picked it, human or computer, the answer is closed to both sides from here on.
+    WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    slots.MarkFound(m_chosenAnswer);
     QuizTurns::React(*this, true);
 }
 
@@ -338,15 +439,16 @@
 void WerWeissMehrMiniGame::AnswerWrongEnter()
 {
     QuizTurns::ToCenter(*this, GetMiniGameHost());
-    m_answersHud->SetAnswerState(static_cast<std::uint32_t>(m_chosenAnswer), ANSWER_WRONG);
+    // The pick is one of m_wrong, so this never paints over the mark of a found answer.
+    WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    slots.MarkWrong(m_chosenAnswer);
     QuizTurns::React(*this, false);
     QuizTurns::PointToOtherSide(*this, GetMiniGameHost(), *m_currentPlayer);
     QuizTurns::PlayThenPost(*this, VoiceOverId::ID_PANSWERNO, QuizSides::Speaker(*this, m_currentPlayer),
                             kWerWeissMehrWrongVoiceFinished);
     // With three answers found, the other seven get the icon. AnswerWrongExit walks the same list
     // to take the icons off, so m_openRight must not change while this state lasts.
-    for (const std::int32_t open : m_openRight)
-        m_answersHud->SetCorrectIconVisible(open, true);
+    slots.SetMissedVisible(true);
     QuizSides::CountWrongAnswer(*this, *m_currentPlayer);
 }
 
@@ -354,6 +456,6 @@
 {
     // Has to happen before NextQuestionEnter replaces m_openRight, or icons would remain on slots
     // of the old board.
-    for (const std::int32_t open : m_openRight)
-        m_answersHud->SetCorrectIconVisible(open, false);
-}
+    WerWeissMehrSlots slots(*m_answersHud, m_openRight, m_wrong);
+    slots.SetMissedVisible(false);
+}
